The periodic ARP test inactivates IPv4 entries that never had a fair probe. When the scan list cannot be written in full, for example because /tmp is full, or the scan report cannot be opened, all devices awaiting an answer are dropped as if they had been silent. A device whose MAC is still all zeros is probed by broadcast, but the reply carries a real MAC and never counts for it. Such rounds should leave devices active for the next test, a reply for that address should confirm the device, and azo_lanseerRunArpScan should return a negative value when its report cannot be opened.

The reachability test works through the state of each entry. It writes an address and a MAC for a due device into /tmp/arpscan.input, sets the entry to DEVICE_ENTRY_TEST_REACHABILITY, runs the scanner, and then calls azo_lanseerDeleteIP4Address on every entry that still carries that state. The rule is sound only if a leftover test state really means that the host was asked and did not answer. I find three ways in which it means something else.

The first is the scan file itself. The lines go through fprintf into a buffer, and the existing comment says that closing flushes them. The result of fclose is ignored, however, and so is the stream's error flag. On a full /tmp the open can succeed while the flush fails, so the scanner gets an empty or shortened list although count says that devices were listed.

Take three wired devices that are due while /tmp has no space left. Today count is 3, fclose fails unnoticed, the scanner reads an empty file, and no answer comes back. The second loop then finds all three entries in the test state and inactivates them. With the change, the failed fclose makes writeArpScanInput return -1, the scanner is not started, and the three entries go to DEVICE_ENTRY_REFRESHED.

The second way is the report. If /tmp/arpscan.txt cannot be opened for reading, azo_lanseerRunArpScan prints a message and returns 0. An empty report gives 0 as well, and the caller does not look at the value anyway. A missing report therefore has the same effect as a network on which every host is silent. This is rare, because the function tries to create the file just before the scan, but the cost is that every probed device is lost.

The third way is the device with the MAC 00:00:00:00:00:00. The test writes ff:ff:ff:ff:ff:ff for it, which makes sense, since the request has to reach whoever holds the address. The reply, though, names the MAC of the host that answers. The report loop looks the device up by that MAC, so the entry with the zero MAC is never the one that is found, and it is inactivated although its address answered.

With values: the zero-MAC device holds 192.168.1.20, so the scan file contains "192.168.1.20 ff:ff:ff:ff:ff:ff" and the report contains "192.168.1.20 a4:11:22:33:44:55". If no device has that second MAC, the present lookup returns nullptr and the line is dropped. The new confirmArpAnswer then looks up UNKNOWN_MAC, finds the entry under test with the same address, and sets DEVICE_ENTRY_REACHABILITY_CONFIRMED.

I keep the order of preference strict. If the MAC in the answer belongs to a device that has this very address, that device is confirmed and the zero-MAC entry is not touched. When both hold the same address, the zero-MAC entry therefore still goes inactive, as it does now. I think that is right, because the address then has an identified owner. The fallback also requires DEVICE_ENTRY_TEST_REACHABILITY, so it can only confirm an entry that this round actually probed.

Comparing answers by address alone would be shorter, but it would weaken a check that the present comment explains: a known MAC may answer for a different address. For a device with a real MAC, both the MAC and the address must still match. The list is keyed by MAC, so a second call to azo_LanseerGetAzoLanDevice is enough to reach the zero-MAC entry. I pass the same two FALSE arguments, so that this lookup does not revive an inactive device either.

For an inconclusive round I need a state to put the entries back into. Remembering the previous state would need storage for each device, and the structures live in a header that I leave alone. Another option is to mark entries only after the file is closed, but that means deciding a second time which devices were due. DEVICE_ENTRY_REFRESHED already stands for an active entry that is not waiting for an answer, so I use it. Leaving the test state in place is not an option, because a later round could take it for silence.

I do not touch any lastActiveTime in that case. Nothing was learnt about the host, so its age must keep counting, and the age check, which compares now with d->lastActiveTime, selects the device again in the next test unless it has been active in the meantime. The failed round thus delays the verdict and does not replace it.

The structure follows from this. The first half of azo_LanseerTestIP4DevicesReachability becomes writeArpScanInput, which returns the number of devices listed or -1. The final loop becomes finishArpProbe, which either inactivates the leftovers or releases them. The public function then only chooses between the outcomes. A count of 0 still starts no scan and changes no leftover state. A failed open of the scan file also returns -1, but no entry has been marked by then, so finishArpProbe has nothing to release.

azo_lanseerRunArpScan keeps its signature and still returns the number of lines read. Only the case of an unopenable report changes, from 0 to -1, so that it differs from an empty report. An empty report remains a valid result, and hosts that did not answer are inactivated as before. I leave the exit status of lanseer_run out of the decision, because what the scanner returns when some hosts are silent would have to be checked first.

The callers need no change. The main program passes gAzoLanDeviceListHead to the test and uses no return value, because there is none. Locking stays as it is too, since the new helpers run inside the same calls as the code they take over. The comment at the top of the file says that the rest are inactivated, so it has to mention the rounds that inactivate nobody.

A test should pin down four things. A zero-MAC device whose address is answered by an unlisted MAC ends up confirmed. The same device goes inactive when the report is empty. When a device with a real MAC holds the answered address, that device is confirmed and the zero-MAC one is not. Finally, a scanner stand-in that removes the report should leave the probed entries in DEVICE_ENTRY_REFRESHED with their addresses intact. The full /tmp is harder to stage, but it ends in the same finishArpProbe call with false.

@@ -11,7 +11,8 @@
 // host-info records. azo_LanseerUpdateIP4Address stores an address, may ask NetBIOS for a name,
 // and hands on either the message it came with or a record built by azo_lanseerUpdateDevice. The
 // reachability test lists devices due for a probe in a scan file, lets azo_lanseerRunArpScan
-// confirm them through their state, and inactivates the rest. Inactivation resets the entry but
+// confirm them through their state, and inactivates the rest. A round whose scan file cannot be
+// written or whose report cannot be opened inactivates nobody. Inactivation resets the entry but
 // leaves the device in its list. No function here locks deviceListMutex; the callers in
 // lanseer.cpp already hold it.
 static void deleteNeighbourEntry(const char *ip)
@@ -201,13 +202,18 @@
   azo_LanseerProcessLanHostInfoMsg(&rec.hdr);
 }
 
-void azo_LanseerTestIP4DevicesReachability(AzoLanDeviceList_t *head)
-{
-  orvLog_debug("Testing  IPV4 address reachability");
+// The MAC of a device that is known by its address only. It is probed by broadcast.
+static const char UNKNOWN_MAC[] = "00:00:00:00:00:00";
+
+// Lists the devices due for a probe in the scan file and puts their entries into the test state.
+// Returns the number of devices listed, or -1 if the file could not be written in full; entries
+// may be in the test state even then.
+static int writeArpScanInput(AzoLanDeviceList_t *head)
+{
   FILE *f = lanseer_fopen("/tmp/arpscan.input", "w");
   if (f == nullptr) {
     orvLog_error("could not open /tmp/arpscan.input");
-    return;
+    return -1;
   }
   int count = 0;
   UINT32 now = (UINT32)gCurrTime.tv_sec;
@@ -222,31 +228,76 @@
     }
     if (now - d->lastActiveTime >= LANSEER_PROBE_AGE_SECS) {
       orvLog_debug(" adding IP - %s, MAC - %s to arpscan.input file", d->LanIP4Entry.IP, d->MAC);
-      const char *mac = strcasecmp(d->MAC, "00:00:00:00:00:00") == 0 ? "ff:ff:ff:ff:ff:ff" : d->MAC;
+      const char *mac = strcasecmp(d->MAC, UNKNOWN_MAC) == 0 ? "ff:ff:ff:ff:ff:ff" : d->MAC;
       fprintf(f, "%s %s\n", d->LanIP4Entry.IP, mac);
       d->LanIP4Entry.state = DEVICE_ENTRY_TEST_REACHABILITY;
       count++;
     }
   }
   // Closing flushes the buffered lines. The scanner opens the file by name and could otherwise
-  // find it empty or cut short.
-  fclose(f);
-  if (count > 0) {
+  // find it empty or cut short. On a full /tmp the failure may show only here.
+  bool complete = ferror(f) == 0;
+  if (fclose(f) != 0)
+    complete = false;
+  if (!complete) {
+    orvLog_error("could not write /tmp/arpscan.input");
+    return -1;
+  }
+  return count;
+}
+
+// Takes every entry out of the test state at the end of a round. A confirmed entry no longer
+// carries that state, so after a scan whatever still does had no matching answer and is
+// inactivated. Without a usable scan nothing is known about the hosts: the entries stay active, and
+// their times stay as they are so that the next round can probe them again.
+static void finishArpProbe(AzoLanDeviceList_t *head, bool scanned)
+{
+  // The node stays linked during the inactivation, which keeps d->Next valid.
+  for (AzoLanDeviceList_t *d = head; d; d = d->Next) {
+    if (d->LanIP4Entry.state != DEVICE_ENTRY_TEST_REACHABILITY)
+      continue;
+    if (scanned)
+      azo_lanseerDeleteIP4Address(d);
+    else
+      d->LanIP4Entry.state = DEVICE_ENTRY_REFRESHED;
+  }
+}
+
+void azo_LanseerTestIP4DevicesReachability(AzoLanDeviceList_t *head)
+{
+  orvLog_debug("Testing  IPV4 address reachability");
+  int count = writeArpScanInput(head);
+  if (count < 0) {
+    finishArpProbe(head, false);
+  } else if (count > 0) {
     orvLog_debug("Starting arp_scan processing");
-    azo_lanseerRunArpScan();
-    // A confirmed entry no longer carries the test state, so whatever still does had no matching
-    // answer. The node stays linked during the inactivation, which keeps d->Next valid.
-    for (AzoLanDeviceList_t *d = head; d; d = d->Next) {
-      if (d->LanIP4Entry.state == DEVICE_ENTRY_TEST_REACHABILITY)
-        azo_lanseerDeleteIP4Address(d);
-    }
+    finishArpProbe(head, azo_lanseerRunArpScan() >= 0);
     orvLog_debug("Completed arp_scan processing");
   }
   orvLog_debug("Completed verifying IPV4 devices reachability");
 }
 
-// Returns the number of lines read, not of devices confirmed; the result that matters is the state
-// left in the list.
+// Marks the device that an answer of the scan belongs to as reachable.
+static void confirmArpAnswer(const char *ip, const char *mac)
+{
+  // With refresh off, the look-up neither revives an inactive device nor maps its interface. The
+  // address must match as well, since a known MAC may answer for a different one.
+  AzoLanDeviceList_t *d = azo_LanseerGetAzoLanDevice(mac, FALSE, FALSE);
+  if (d == nullptr || strcasecmp(d->LanIP4Entry.IP, ip) != 0) {
+    // A device without a known MAC was probed by broadcast, and the answer carries the real MAC of
+    // the host. Its address alone has to identify it, but only while it is being probed.
+    d = azo_LanseerGetAzoLanDevice(UNKNOWN_MAC, FALSE, FALSE);
+    if (d == nullptr || d->LanIP4Entry.state != DEVICE_ENTRY_TEST_REACHABILITY ||
+        strcasecmp(d->LanIP4Entry.IP, ip) != 0)
+      return;
+  }
+  orvLog_debug("Lan device Entry Reachability Confirmed from ARPSCAN  IP - %s, MAC - %s", ip, mac);
+  d->LanIP4Entry.state = DEVICE_ENTRY_REACHABILITY_CONFIRMED;
+  d->LanIP4Entry.lastActiveTime = (UINT32)gCurrTime.tv_sec;
+}
+
+// Returns the number of lines read, not of devices confirmed, or -1 if the report could not be
+// opened. Which devices answered is told by the state left in the list.
 int azo_lanseerRunArpScan(void)
 {
   orvLog_debug(" performing arpscan for hosts in the file");
@@ -260,7 +311,7 @@
   FILE *f = lanseer_fopen("/tmp/arpscan.txt", "r");
   if (f == nullptr) {
     printf("file open error\n");
-    return 0;
+    return -1;
   }
   int lines = 0;
   char line[256];
@@ -274,14 +325,7 @@
     char ip[16], mac[18];
     lanseer_copy(ip, ipTok);
     lanseer_copy(mac, macTok);
-    // With refresh off, the look-up neither revives an inactive device nor maps its interface. The
-    // address must match as well, since a known MAC may answer for a different one.
-    AzoLanDeviceList_t *d = azo_LanseerGetAzoLanDevice(mac, FALSE, FALSE);
-    if (d && strcasecmp(d->LanIP4Entry.IP, ip) == 0) {
-      orvLog_debug("Lan device Entry Reachability Confirmed from ARPSCAN  IP - %s, MAC - %s", ip, mac);
-      d->LanIP4Entry.state = DEVICE_ENTRY_REACHABILITY_CONFIRMED;
-      d->LanIP4Entry.lastActiveTime = (UINT32)gCurrTime.tv_sec;
-    }
+    confirmArpAnswer(ip, mac);
   }
   fclose(f);
   return lines;
